The Smith chart window's label mode is covered by one long test that mixes the pointer pick, the arrow keys and the readout, so a failure says little about what broke. Several behaviours are not pinned: the pointer skipping a hidden curve, walking all four elements with Up and Down, the S22 lines after Z, the modulus at the marker, and capacitive points lying below the centre line. Please give pointer, arrows and readout their own tests and cover these cases, together with the table line and the S22 legend impedance. No existing expectation may be weakened.

The label-mode test presses near Γ = 0.3, then steps the line with Left and Right, then moves between curves with Up, and finally reads impedances on S11 and S22. Each stage starts from the state the previous one left. If the Up key goes wrong, the impedance expectations after it fail as well, although the impedance arithmetic may be fine. I want each stage to set its own starting point, so that a failing test names the behaviour that broke.

To do that I need a cheap way to put the marker somewhere without going through the pointer or the keys. `ActivePlot` and `ActiveFrequency` are public state, and `MoveHandling` with `TBasePlot::TMove::Stay` reads the marker where it stands. A small fixture helper, `ReadAt`, sets the two fields and makes that call. `PutMarker` is also declared for the plot windows, but setting the two fields and reading with `Stay` leaves `MoveHandling` as the only call the tests rely on here.

The first label-mode test keeps its pointer press and the check that the frame hears line 3. It gains one expectation: `MarkerModulus()` is 0.3 there. The tolerance is 1e-6, because the samples pass through single precision and 0.3 has no exact float.

The pointer gets its own table. Pointing at (47, 52) in logical units must give element 0 with the marker at (50, 50). Pointing at (3, −48) must give element 3 at (0, −50), and (61, −2) must give element 2 at (60, 0), which is line 6. I check the line only for S21. S11 and S22 have the same value along the sweep, so which line a pointer pick takes there is a tie that I prefer not to fix in this test.

The hidden-curve case is where the pointer could quietly go wrong. At (31, 2) the nearest point is S21 of line 3. With S21 hidden, S12 at the centre is about 31 units away, S11 at (50, 50) about 52 and S22 at (0, −50) about 61. The marker must therefore land on element 1 at (0, 0). The present expectations would not notice if the pointer still took the hidden S21, because nothing is hidden when they press.

For these cases I call `MoveHandling` with `Pointer` rather than sending several mouse presses. The base plot has text boxes that the pointer can drag, so a second press could probably land on the readout of the first and move the box instead of the marker. The real mouse path stays covered by the press in the first test.

The arrow test keeps the wrap from line 10 to line 0 and back. Before that it takes an ordinary step from line 3 to line 4 on S21, where the readout must show 0.4 and 140.000 MHz and the frame must receive line 4. The present lines only cross the end of the window, so a step of the wrong size in the middle of it would pass.

For Up and Down, the present lines make one Up step past a hidden curve, one Down step round to S22 and two more Down steps that are checked only at their end. I walk the full circle both ways: from element 2, Up gives 3, 0, 1, 2 and Down gives 1, 0, 3, 2, with the line still 10 afterwards. Then element 3 is hidden, Up must reach 0 as today, and Down from there must return to 2. That last step is new, and it shows that the hidden curve is passed over in both directions.

The readout test starts on S22 at line 10 and presses Up, which wraps round to S11. I arrive by a key on purpose, because the next expectations compare the accessible description with the readout exactly, and so far they do that after a key press. The S11 expectations stay as they are, and the modulus is checked against the hypotenuse of 0.5 and 0.5.

S22 = −j0.5 has so far been read only for its Z of 30 − j40 Ω. Its admittance is 1/(30 − j40), which is 12 + j16 mS. The standing wave ratio is 1.5/0.5 = 3, the return loss is 20·lg 2 = 6.0206 dB, and Q is 40/30 = 1.3333. These values exercise the opposite sign from S11, where Y is 4 − j8 mS. I leave the series capacitor line alone, because I have no example of its text and would be guessing at its lettering. The two transmissions below S22 are now checked one by one for three readout lines, where previously only S12 was checked at this point.

In level mode, each row of the key table gains the modulus expected after the step: 0.6, 0.4, 1.05 and 1.05. The first two rows would tell a modulus of the new position from one left over from the old, which was 0.5. The table-step test gains a marker at (30, −4), which must send line 3. With S21 hidden, the same place must send line 0, because S12 at the centre is then nearest. Sending 3 first matters, since otherwise a 0 left from the preceding step would satisfy the check.

The legend check gains S22. After S11 has been zeroed, its legend line ends with 50 + j0 Ω. Moving the further marker to element 3 must give 30 − j40 Ω, and moving it to element 2 must still give no Z. A legend that kept reading S11 for any reflection would pass today and would fail then.

The inductive test proves that positive reactance lies above row 399, but nothing proves the opposite side. I take the conjugate impedances, 41.6 − j1.3 and 50 − j50 Ω, so Γ is conjugated too. The first point has Im Γ of about −0.0154, which truncates to −1 logical unit and lands on row 403. The second is 0.2 − j0.4, on row 559. Both tests need a one-port built from impedances, so the data construction moves into `OnePortOf`, which produces the same 100 and 110 MHz lines as the present code.

For the capacitive picture I switch the element names off and look for stray red only in a block just above the centre line, columns 300 to 599 and rows 200 to 398. The curve spans roughly columns 364 to 480, so a flipped curve would fall inside that block, while anything drawn near the window's edge would not disturb the check. The label readout must then give both impedances with their minus signs, so that the drawn side and the printed sign are held together.

@@ -23,6 +23,12 @@
  protected:
   // Logical y grows upward: the centre row is 399 of 800.
   static QPoint Device(int x, int y) { return {400 + 4 * x, 399 - 4 * y}; }
+  // The label-mode marker on data point `line` of element `plot`, read there.
+  void ReadAt(int plot, int line) {
+    chart->ActivePlot = plot;
+    chart->ActiveFrequency = line;
+    chart->MoveHandling(TBasePlot::TMove::Stay);
+  }
 };
 
 TEST_F(SmithTest, SeriesHoldGammaOfEveryElement) {
@@ -63,14 +69,18 @@
     QPoint from;
     int key;
     QPoint to;
+    double modulus;  // |Γ| at the marker after the step
   } cases[] = {
-      {{0, 50}, Qt::Key_Up, {0, 60}},        {{0, 50}, Qt::Key_Down, {0, 40}},
-      {{95, 0}, Qt::Key_Right, {105, 0}},    {{-95, 0}, Qt::Key_Left, {-105, 0}},
+      {{0, 50}, Qt::Key_Up, {0, 60}, 0.6},
+      {{0, 50}, Qt::Key_Down, {0, 40}, 0.4},
+      {{95, 0}, Qt::Key_Right, {105, 0}, 1.05},
+      {{-95, 0}, Qt::Key_Left, {-105, 0}, 1.05},
   };
   for (const Case& c : cases) {
     chart->ActivePointLabel = c.from;
     Key(c.key);
     EXPECT_EQ(chart->ActivePointLabel, c.to);
+    EXPECT_NEAR(chart->MarkerModulus(), c.modulus, 1e-6);
   }
   EXPECT_EQ(chart->Readout[0], QStringLiteral(" |S| = 1.05  "));
 }
@@ -82,7 +92,15 @@
   chart->ActivePointLabel = {40, 50};
   Key(Qt::Key_Right);  // (50, 50): S11 = 0.5 + j0.5, the first line of the window
   EXPECT_EQ(frame.Lines.back(), 0);
-  // Hidden curves do not count.
+  chart->ActivePointLabel = {20, -4};
+  Key(Qt::Key_Right);  // (30, -4): S21 of line 3
+  EXPECT_EQ(frame.Lines.back(), 3);
+  // With S21 hidden the same place is nearest to S12 at the centre: the first line.
+  chart->Plots[2].IsShow = false;
+  chart->ActivePointLabel = {20, -4};
+  Key(Qt::Key_Right);
+  EXPECT_EQ(frame.Lines.back(), 0);
+  // Hidden curves do not count: with none shown no line is sent.
   for (TPlot& p : chart->Plots) p.IsShow = false;
   const size_t before = frame.Lines.size();
   Key(Qt::Key_Right);
@@ -121,15 +139,73 @@
   // S21 is a transmission coefficient: no impedance, standing wave ratio or Q.
   EXPECT_EQ(chart->Readout, (QStringList{" |S[2.1]| = 0.3  ", " arg S[2.1] = 0.000000", " f = 130.000  MHz"}));
   EXPECT_EQ(frame.Lines.back(), 3);
-  // Arrows: frequency wraps inside the window, Up and Down change the curve.
-  chart->ActiveFrequency = 10;
+  EXPECT_NEAR(chart->MarkerModulus(), 0.3, 1e-6);
+}
+
+TEST_F(SmithTest, LabelModePointerTakesTheNearestDrawnPoint) {
+  chart->SetLabelMode();
+  struct Case {
+    QPoint at;
+    int plot;
+    QPoint marker;
+  } cases[] = {
+      {Device(47, 52), 0, {50, 50}},  // S11
+      {Device(3, -48), 3, {0, -50}},  // S22
+      {Device(61, -2), 2, {60, 0}},   // S21 of line 6
+  };
+  for (const Case& c : cases) {
+    chart->MoveHandling(TBasePlot::TMove::Pointer, c.at);
+    EXPECT_EQ(chart->ActivePlot, c.plot);
+    EXPECT_EQ(chart->ActivePointLevel, c.marker);
+  }
+  EXPECT_EQ(chart->ActiveFrequency, 6);
+  // Beside S21 of line 3, but S21 is hidden: S12 at the centre is nearest.
+  chart->Plots[2].IsShow = false;
+  chart->MoveHandling(TBasePlot::TMove::Pointer, Device(31, 2));
+  EXPECT_EQ(chart->ActivePlot, 1);
+  EXPECT_EQ(chart->ActivePointLevel, QPoint(0, 0));
+}
+
+TEST_F(SmithTest, LabelModeArrowsWalkLinesAndCurves) {
+  chart->SetLabelMode();
+  // Left and Right step the line, and the table follows.
+  ReadAt(2, 3);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(chart->ActiveFrequency, 4);
+  EXPECT_EQ(chart->Readout.value(0), QStringLiteral(" |S[2.1]| = 0.4  "));
+  EXPECT_EQ(chart->Readout.value(2), QStringLiteral(" f = 140.000  MHz"));
+  EXPECT_EQ(frame.Lines.back(), 4);
+  // The frequency wraps inside the window.
+  ReadAt(2, 10);
   Key(Qt::Key_Right);
   EXPECT_EQ(chart->ActiveFrequency, 0);
   Key(Qt::Key_Left);
   EXPECT_EQ(chart->ActiveFrequency, 10);
+  // Up takes the next element, Down the one before, both round the list.
+  for (int next : {3, 0, 1, 2}) {
+    Key(Qt::Key_Up);
+    EXPECT_EQ(chart->ActivePlot, next);
+  }
+  for (int next : {1, 0, 3, 2}) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(chart->ActivePlot, next);
+  }
+  EXPECT_EQ(chart->ActiveFrequency, 10);
+  // A hidden curve is passed over both ways.
   chart->Plots[3].IsShow = false;
   Key(Qt::Key_Up);  // from 2.1 past the hidden 2.2 to 1.1
   EXPECT_EQ(chart->ActivePlot, 0);
+  Key(Qt::Key_Down);  // and back
+  EXPECT_EQ(chart->ActivePlot, 2);
+}
+
+TEST_F(SmithTest, LabelModeReadsReflectionsAsImpedances) {
+  chart->SetLabelMode();
+  ReadAt(3, 10);
+  Key(Qt::Key_Up);  // from 2.2 round to 1.1
+  ASSERT_EQ(chart->ActivePlot, 0);
+  EXPECT_TRUE(chart->IsReflection(0));
+  EXPECT_NEAR(chart->MarkerModulus(), std::hypot(0.5, 0.5), 1e-6);
   EXPECT_EQ(chart->ActivePointLevel, QPoint(50, 50));
   EXPECT_EQ(chart->Readout[0], QStringLiteral(" |S[1.1]| = 0.70711  "));
   EXPECT_EQ(chart->Readout[1], QStringLiteral(" arg S[1.1] = 45.000000"));
@@ -141,15 +217,22 @@
   // The accessible description carries the same lines.
   EXPECT_EQ(chart->accessibleDescription(), chart->Readout.join('\n'));
   // S22 = −j0.5 is a reflection again: Z = 50·(1 − j0.5)/(1 + j0.5) = 30 − j40 Ω.
-  chart->Plots[3].IsShow = true;
+  // Y = 12 + j16 mS, КСВ = 1.5/0.5, RL = 20·lg 2 dB, Q = 40/30.
   Key(Qt::Key_Down);  // from 1.1 round to 2.2
   ASSERT_EQ(chart->ActivePlot, 3);
+  EXPECT_TRUE(chart->IsReflection(3));
+  EXPECT_EQ(chart->ActivePointLevel, QPoint(0, -50));
+  EXPECT_NEAR(chart->MarkerModulus(), 0.5, 1e-6);
   EXPECT_EQ(chart->Readout.value(3), QString::fromUtf8(" Z = 30 - j40 Ом"));
-  // S12 (zero) reads no impedance either.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  ASSERT_EQ(chart->ActivePlot, 1);
-  EXPECT_EQ(chart->Readout.size(), 3);
+  EXPECT_EQ(chart->Readout.value(4), QString::fromUtf8(" Y = 12 + j16 мСм"));
+  EXPECT_EQ(chart->Readout.value(5), QString::fromUtf8(" КСВ = 3   RL = 6.0206 дБ   Q = 1.3333"));
+  // S21 and S12 (zero) are transmissions: no impedance.
+  for (int transmission : {2, 1}) {
+    Key(Qt::Key_Down);
+    ASSERT_EQ(chart->ActivePlot, transmission);
+    EXPECT_FALSE(chart->IsReflection(transmission));
+    EXPECT_EQ(chart->Readout.size(), 3);
+  }
 }
 
 TEST_F(SmithTest, ReadoutSurvivesFreshDataAndTheLegendGivesZ) {
@@ -178,6 +261,10 @@
   const QStringList legend = chart->MarkerLegend();
   ASSERT_FALSE(legend.isEmpty());
   EXPECT_TRUE(legend.back().endsWith(QString::fromUtf8("Z = 50 + j0 Ом"))) << legend.back().toStdString();
+  // S22 still holds −j0.5: a marker there gives that element's impedance.
+  chart->Markers.back().Plot = 3;
+  const QString onS22 = chart->MarkerLegend().back();
+  EXPECT_TRUE(onS22.endsWith(QString::fromUtf8("Z = 30 - j40 Ом"))) << onS22.toStdString();
   chart->Markers.back().Plot = 2;
   EXPECT_FALSE(chart->MarkerLegend().back().contains(QStringLiteral("Z =")));
 }
@@ -188,15 +275,22 @@
 
 // Γ of an impedance z (ohms) at the reference resistance rg.
 std::complex<double> GammaOf(std::complex<double> z, double rg) { return (z - rg) / (z + rg); }
+
+// A one-port at 50 Ω with one impedance (ohms) per line, from 100 MHz in steps of 10 MHz.
+std::unique_ptr<TData> OnePortOf(std::initializer_list<std::complex<double>> impedances) {
+  auto data = std::make_unique<TData>(1, 50.0f);
+  for (const std::complex<double>& z : impedances) {
+    const float mhz = 100.0f + 10.0f * static_cast<float>(data->CountFrequency);
+    data->AddFrequency(mhz, GammaOf(z, 50.0), 0.0, 0.0, 0.0);
+    ++data->CountFrequency;
+  }
+  return data;
+}
 
 TEST_F(SmithTest, InductivePointsLieAboveTheCentreLine) {
   // Line 0: Z = 41.6 + j1.3 Ω at 50 Ω, Γ = (−8.4 + j1.3)/(91.6 + j1.3), Im Γ = +0.0154;
   // line 1: Z = 50 + j50 Ω, Γ = j50/(100 + j50) = 0.2 + j0.4. Both inductive.
-  auto data = std::make_unique<TData>(1, 50.0f);
-  data->AddFrequency(100.0f, GammaOf({41.6, 1.3}, 50.0), 0.0, 0.0, 0.0);
-  data->AddFrequency(110.0f, GammaOf({50.0, 50.0}, 50.0), 0.0, 0.0, 0.0);
-  data->CountFrequency = 2;
-  Doc.SetData(std::move(data));
+  Doc.SetData(OnePortOf({{41.6, 1.3}, {50.0, 50.0}}));
   TSmithChart one(nullptr, Doc, QString::fromUtf8("Годограф S"));
   one.resize(800, 800);
   one.IsSmooth = false;
@@ -222,4 +316,32 @@
   EXPECT_EQ(c.ToDevice(one.ActivePointLabel.x(), one.ActivePointLabel.y()), QPoint(480, 439));
 }
 
+TEST_F(SmithTest, CapacitivePointsLieBelowTheCentreLine) {
+  // The conjugate impedances have the conjugate Γ: Im Γ = −0.0154 on line 0
+  // and Γ = 0.2 − j0.4 on line 1.
+  Doc.SetData(OnePortOf({{41.6, -1.3}, {50.0, -50.0}}));
+  TSmithChart one(nullptr, Doc, QString::fromUtf8("Годограф S"));
+  one.resize(800, 800);
+  one.IsSmooth = false;
+  one.NamesShown = false;
+  one.AxesPen = RGB(0, 0, 255);  // only the curve is red
+  const QImage image = one.Render(800, 800);
+  // Red from the centre row down, and none where the mirrored curve would run.
+  EXPECT_GT(CountColour(image, QRect(0, 399, 800, 401), Qt::red), 20);
+  EXPECT_EQ(CountColour(image, QRect(300, 200, 300, 199), Qt::red), 0);
+  const TSmithCoordinates c = TSmithCoordinates::Make(800, 800, 100);
+  ASSERT_EQ(one.Plots[0].UniquePoints.size(), 2u);
+  for (const TPoint& g : one.Plots[0].UniquePoints) {
+    EXPECT_GT(GammaPixel(c, one.View, g.X, g.Y).y(), 399);
+  }
+  // The label-mode readout keeps the sign of both reactances.
+  one.SetLabelMode();
+  const QString impedances[] = {QString::fromUtf8(" Z = 41.6 - j1.3 Ом"), QString::fromUtf8(" Z = 50 - j50 Ом")};
+  for (int line = 0; line < 2; ++line) {
+    one.ActiveFrequency = line;
+    one.MoveHandling(TBasePlot::TMove::Stay);
+    EXPECT_TRUE(one.Readout.contains(impedances[line])) << one.Readout.join('|').toStdString();
+  }
+}
+
 }  // namespace
